BuildEffectCamera builds the effect materials, the camera with its screen effects, the fade and the vignette in one long body, with the links between these parts mixed into the construction. It is hard to see which part relies on which, or to change one without reading the rest. The number of vignette ring bones is also written by hand, and a comment asks the reader to keep it matched to the array. Please separate the function into its parts and let the ring count follow the array. The built scene and the returned struct must stay the same.

BuildEffectCamera is the one builder here that the header comment singles out as doing more than a single object and its component. It makes four materials, creates the "EffectCam" object, puts the camera and the screen effects on it, and then builds the "Fade" and "Vignette" children. After that it links the results to each other. All of this happens in one scope, where `out`, `root` and the `material` lambda are each visible from their declaration to the last line. Nothing marks where one part ends and the next begins except a blank line.

The cost shows up in the links. The vignette gets its `effectCam` pointer in the middle of its own setup, while the opposite pointer, `effectCam->vignette`, is set at the very end together with `effectCam->fade`. The comment there says that the vignette and the effect camera point at each other from then on, but only one half of that pair stands beside the comment. A reader who wants to know what connects the parts has to collect the assignments from two places.

The second weakness is the bone loop. It runs to a literal 3, and its comment says that the loop bound has to match the `radii` array. A comment that asks the next person to keep two numbers equal is a sign that one of them should be derived. `radii` is a `std::array`, so its size is available right where the loop needs it.

I want one file-local function for each part that builds objects: `AddEffectCam`, `AddFade` and `AddVignette`. Each takes the `EffectCamera` being filled and the root node. BuildEffectCamera then makes the materials, creates the root, calls the three functions and sets the links between their results. The functions go in an unnamed namespace directly before BuildEffectCamera, so the public header does not change and no new name is visible outside this translation unit.

I considered having each function return a small struct of its own and merging those into `EffectCamera` afterwards. That would need three more types and a second copy of almost every field, only to arrive at the struct that callers already receive. Passing `EffectCamera& out` keeps the existing statements valid as they stand, because they already write to `out` and read `root`. The price is that a function could read a field that is not filled yet, so the comments on `AddFade` and `AddVignette` say that they take their materials from `out`.

The `material` lambda becomes a function, `EffectMaterial`, that takes the shader name explicitly. I could let the fade and the vignette each create their own pair of materials, which would make them more self-contained. However, that would move material creation to after the camera is added, and I prefer to keep the present order, with the materials first. The property that matters also stays: each call makes a new `Material` on the shader that `Shader::Register` returns for the name, so a colour set on one of the four does not show on the others.

Order is the main thing to protect. Outside a scene or template build, `AddComponent` runs the creation callback and `OnEnable` inside the call, so the sequence of `Add` and `Child` calls can be observed by the components. The three functions run in the same order as the present body, and inside them the calls keep their sequence. I also do not move `effectCam->fade` into `AddFade`, although that looks tidy, because `effectCam` would then know its fade before the vignette's components are added. Today it does not.

The one assignment that does move is `vignette->effectCam`. It goes to the end, next to `effectCam->vignette`. Between its present position and its new one there are only plain member assignments and no `Add` or `Child` call, so no component can run in between and see a difference. In return, `AddVignette` needs nothing from the camera or the fade, and all three links between the parts stand together under one comment.

With the default shader name "Horvik/Gradient", the present code registers that shader through the lambda and names the four materials "FadeMulti", "FadeAdd", "VignetteMulti" and "VignetteAdd". The new code passes the same name and the same four strings to `EffectMaterial` in the same order. For the bones, index 2 gives "Radius2" at local position (0, 0, 2), stored in `radii[2]`, both today and afterwards, because the array has three places.

The difference in the loop appears only if the array changes. Suppose `radii` grew to four places: the present loop would still stop after "Radius2" and leave `radii[3]` empty, whereas the new loop would also make "Radius3" at z = 3. If the array shrank to two, the present loop would index past its end, and the new one would stop after "Radius1". The index becomes a `std::size_t`, which removes the cast on the subscript. `std::to_string` gives the same digits for it, and the cast to float for the z position stays.

Callers need no change. The level rig stores the whole returned struct, while other scenes call the function only for what it builds, and both uses see the same signature, the same object names and the same filled fields. The file now spells out `std::shared_ptr`, `std::string` and `std::size_t` in the helpers and the loop, so I include `<memory>`, `<string>` and `<cstddef>` directly instead of relying on other headers for them. The header comment needs new wording too, since it describes the function as one sequence that ends in wiring.

A test for this should fix the result rather than the split. It should check that the root has the children "Fade" and "Vignette" in that order, that the four materials are distinct objects with their expected names, and that each entry of `radii` is the transform of the bone with the matching name and z position. It should also check the three links at the end: `effectCam->fade`, `effectCam->vignette` and `vignette->effectCam`. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter the scene.

@@ -1,10 +1,16 @@
 /*
  * Builds the standard objects of a level scene and returns pointers to the components made, so
  * callers need not search for them. Most functions create one named object and its component.
- * BuildEffectCamera does more: it makes the materials, then the camera, then the fade and the
- * vignette, and wires them to each other directly instead of through path links.
+ * BuildEffectCamera does more: it makes the materials, then runs one step each for the camera,
+ * the fade and the vignette. A step wires up the components it made; the links between one step's
+ * components and another's are set at the end. All of it is wired directly instead of through
+ * path links.
  */
 #include "scenes/support/rigs.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/camera/camera.h"
 #include "engine/render/image_effects.h"
@@ -49,22 +55,18 @@
   return out;
 }
 
-EffectCamera BuildEffectCamera(SceneBuilder& b, const std::string& shaderName) {
-  // Each call makes a separate Material on the same shader, so a colour set on one of the four
-  // does not show on the others.
-  auto material = [&](const char* name) {
-    auto m = std::make_shared<Material>(Shader::Register(shaderName));
-    m->name = name;
-    return m;
-  };
-  EffectCamera out;
-  out.fadeMulti = material("FadeMulti");
-  out.fadeAdd = material("FadeAdd");
-  out.vignetteMulti = material("VignetteMulti");
-  out.vignetteAdd = material("VignetteAdd");
+namespace {
 
-  SceneNode root = b.Object("EffectCam");
-  out.root = root;
+// Each call makes a separate Material on the same shader, so a colour set on one of them does not
+// show on the others.
+std::shared_ptr<Material> EffectMaterial(const std::string& shaderName, const char* name) {
+  auto m = std::make_shared<Material>(Shader::Register(shaderName));
+  m->name = name;
+  return m;
+}
+
+// The camera, its EffectCam and the screen effects, all on the root object itself.
+void AddEffectCam(EffectCamera& out, SceneNode& root) {
   // The orthographic size is half the view height, and the aspect widens it: 5 up and down, 5 * 2
   // = 10 to each side.
   out.cam = root.Add<Camera>([](Camera& c) {
@@ -77,7 +79,10 @@
   out.effectCam->fxaa = root.Add<AntiAliasing>();
   root.Add<NoiseAndGrain>();
   root.Add<Bloom>();
+}
 
+// "Fade" and its overlay sprite. Takes the fade's two materials from `out`.
+void AddFade(EffectCamera& out, SceneNode& root) {
   SceneNode fadeNode = root.Child("Fade");
   out.fade = fadeNode.Add<Fade>();
   SceneNode sprite = fadeNode.Child("FadeSprite");
@@ -90,28 +95,49 @@
   out.fade->spriteRenderer = out.sprite;
   out.fade->multi = out.fadeMulti;
   out.fade->add = out.fadeAdd;
+}
 
+// "Vignette" and its ring bones. Takes the vignette's two materials from `out`; the link to the
+// effect camera is left to BuildEffectCamera.
+void AddVignette(EffectCamera& out, SceneNode& root) {
   SceneNode vig = root.Child("Vignette");
   vig.Add<MeshFilter>();
   out.skin = vig.Add<SkinnedMeshRenderer>(
       [&](SkinnedMeshRenderer& s) { s.SetSharedMaterial(out.vignetteMulti); });
   out.vignette = vig.Add<Vignette>();
   out.anim = vig.Add<VignetteAnim>();
-  for (int i = 0; i < 3; ++i) {
+  auto& radii = out.vignette->radii;
+  for (std::size_t i = 0; i < radii.size(); ++i) {
     // Bone i starts i units along z: "Radius0" at 0, "Radius1" at 1, "Radius2" at 2. The index
-    // also fixes its place in radii, so the loop bound has to match that array.
+    // also fixes its place in radii, and every place gets a bone.
     SceneNode bone = vig.Child("Radius" + std::to_string(i)).At({0, 0, static_cast<float>(i)});
-    out.vignette->radii[static_cast<std::size_t>(i)] = bone->transform();
+    radii[i] = bone->transform();
   }
-  out.vignette->effectCam = out.effectCam;
   out.vignette->anim = out.anim;
   out.vignette->multi = out.vignetteMulti;
   out.vignette->add = out.vignetteAdd;
+}
 
-  // Set last because both parts exist only now. The vignette and the effect camera point at each
-  // other from here on.
+}  // namespace
+
+EffectCamera BuildEffectCamera(SceneBuilder& b, const std::string& shaderName) {
+  EffectCamera out;
+  out.fadeMulti = EffectMaterial(shaderName, "FadeMulti");
+  out.fadeAdd = EffectMaterial(shaderName, "FadeAdd");
+  out.vignetteMulti = EffectMaterial(shaderName, "VignetteMulti");
+  out.vignetteAdd = EffectMaterial(shaderName, "VignetteAdd");
+
+  SceneNode root = b.Object("EffectCam");
+  out.root = root;
+  AddEffectCam(out, root);
+  AddFade(out, root);
+  AddVignette(out, root);
+
+  // Set last because all three parts exist only now. The vignette and the effect camera point at
+  // each other from here on.
   out.effectCam->fade = out.fade;
   out.effectCam->vignette = out.vignette;
+  out.vignette->effectCam = out.effectCam;
   return out;
 }
 
